The dialog resource tests follow only a picture held in memory through device loss, so a dialog could stop restoring pictures loaded from files and the suite would still pass. Please cover that path: a file that appears, changes or disappears while the device is lost must decide what the reset brings back and what it reports. Also cover giving a number a second picture, removing a number during a loss, and setting pictures and fonts before any device exists. The game depends on these cases whenever its device goes away and returns.

The device-loss test is the one that matters most here, and its setup shows the gap. It gives the dialog one picture, number 1, through `SetTextureFromMemory` with the name "a.png". The only picture the step loop then looks up is `GetTexture(1)`: null after a loss or a destruction, non-null after a reset or a creation. A picture that came from a file never takes part in that sequence.

That is a real hole, because the two kinds of picture come back by different routes. A memory picture is rebuilt from bytes the dialog keeps. The dialog's interface says that a file picture is made again from its file, so the disk is consulted a second time. If that second read broke, the present loop would still pass at every step, since number 1 never needs the disk.

I start by putting a file picture into the existing sequence. Number 4 is loaded from "back.png" next to number 1, and each step checks both. This is better than a separate copy of the loop, because the six transitions and the live texture count are already there and apply to both pictures in the same way. I pick number 4 because number 2 is used later in the same test for the picture that is set during a loss.

To check that the right picture came back, and not merely some picture, I need two that can be told apart through the dialog. `SmallPng` always makes 8 by 8 pictures that differ in their red channel, and red does not show in `Width()`. I give it a side length that defaults to 8, so calls such as `SmallPng(0x20)` still produce the same 256 bytes of pixels. `SmallPng(0x40, 16)` fills 1024 bytes and gives a texture whose width is 16.

The lower bound on the texture count has to move with this. At present the assertion on `withGlyphs` asks for at least 2, meaning one picture and one glyph page. With two pictures and one glyph page the count is 3, and the old bound would accept a frame that made no glyph page at all. Raising it to 3 keeps the assertion's meaning. The comment above the steps also speaks of a single picture, so it has to speak of both.

Several tests now need to write a picture to disk, and the first test does it with an inline stream expression and a comment about when the stream closes. I move that into a small helper, `WriteFile`, which carries the comment with it. The temporary stream is still destroyed at the end of its statement, so the file is complete before anyone reads it. Writing to an existing path truncates it, which I rely on when a file is replaced by another picture.

The next case is a file that changes while the device is away. The test begins with a path where nothing exists, so `SetTexture(2, file)` returns false and only the memory picture is live. After that, each step loses the device, changes the file and resets. The file is written for the first time, then replaced by a wider picture, then deleted, then written again.

The expected values follow directly. After the first write the reset returns true and number 2 is 8 wide. After the second write it is 16 wide, which a dialog holding on to the old pixels would get wrong by answering 8. After the deletion the reset returns false, number 2 is null and the live count drops from 2 to 1. Writing the file once more brings back width 8 and a count of 2, so a failed reset does not end the entry's life.

The failed reset deserves more than a null check. The dialog's interface promises that an unreadable picture is logged with its file name, so I capture the log around each reset and look for "late.png" when the picture should be absent. I do not assert that the log is silent on success, because nothing promises that, and a harmless debug line would then break the test. Picture 1 must be present after every reset, including the one that returns false.

Replacing a picture is another place where the kept source matters. Number 1 first gets an 8-wide picture from memory and then a 16-wide one from a file, and the live count must be 1, so the first texture is really released. Then a 4-wide picture from memory takes the number and the file is deleted before a loss and a reset. If the old path survived in the entry, the reset would look for a file that is gone. The correct result is true and a width of 4.

I also replace that good picture with three bytes that are no picture. The call must return false, the number must be empty and the live count must be 0. The alternative would be to keep the old texture on failure, but the interface says an unreadable picture is left empty, so the test pins that behaviour.

Removal during a loss fits at the end of the existing loss test, where numbers 1, 2 and 4 are all registered. With the device lost every texture is already null, so a removal that only dropped the texture and kept its source would look right until the reset. The check therefore comes after the reset: number 1 stays null while numbers 2 and 4 return.

The last case is a dialog built with no device. The fixture's own dialog always has one, so this test makes a second dialog. Setting a picture returns false, and both the picture and font 1 are null, but the font's line height already answers 24, the height that was asked for, and a font that was never set answers 16. Once `OnDeviceCreated` hands over the device, the picture and the font exist and one texture is live. After `OnDeviceDestroyed` the dialog has no device and the count is 0.

I deliberately avoid drawing in the new tests. A frame makes glyph pages, whose number depends on the font, and then the exact counts of 0, 1 and 2 would no longer be safe to state. The existing loop already handles drawing by comparing against a measured count. The expectations rest on the dialog's documented behaviour, so any failure here would probably point to a real fault in how sources are kept, and should be looked at there before a check is changed.

@@ -20,12 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// An 8 by 8 PNG whose pixels are opaque white except for the red channel, so different reds give
-// different pictures of the same size.
-platform::Bytes SmallPng(uint8_t red) {
-    platform::Bytes rgba(8 * 8 * 4, 0xFF);
+// A square PNG whose pixels are opaque white except for the red channel, so different reds give
+// different pictures of the same size. Another side lets a test tell pictures apart by width.
+platform::Bytes SmallPng(uint8_t red, int side = 8) {
+    platform::Bytes rgba(size_t(side) * size_t(side) * 4, 0xFF);
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red;
-    return image::EncodePng(rgba, 8, 8);
+    return image::EncodePng(rgba, side, side);
+}
+
+// Writes the file anew. The temporary stream is flushed and closed at the end of the statement,
+// so the file is complete before a dialog reads it.
+void WriteFile(const fs::path& file, const platform::Bytes& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 class TempDir {
@@ -69,10 +76,7 @@
 TEST_F(DialogResourcesTest, TexturesFromFilesAndMemory) {
     TempDir dir;
     const fs::path file = dir.Path() / "titlemenu.png";
-    const platform::Bytes png = SmallPng(0x80);
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before SetTexture reads it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    WriteFile(file, SmallPng(0x80));
 
     EXPECT_TRUE(dialog.SetTexture(1, file));
     EXPECT_TRUE(dialog.SetTextureFromMemory(100, SmallPng(0x10), "Save_Pic0.jpg"));
@@ -96,7 +100,11 @@
 }
 
 TEST_F(DialogResourcesTest, DeviceLossReleasesEverythingAndResetBringsItBack) {
+    // One picture from memory and a wider one from a file: each comes back from its own source.
+    TempDir dir;
+    WriteFile(dir.Path() / "back.png", SmallPng(0x40, 16));
     dialog.SetTextureFromMemory(1, SmallPng(0x20), "a.png");
+    ASSERT_TRUE(dialog.SetTexture(4, dir.Path() / "back.png"));
     dialog.SetFont(1, "Comic Sans MS", 24, text::FW_NORMAL);
     Static* label = dialog.AddStatic(500, "Time: 08:30", 0, 0, 200, 40);
     label->GetElement(0)->font = 1;
@@ -105,7 +113,7 @@
     // The count after one frame includes the glyph pages the font made while drawing, and every
     // restored state must reach the same count again.
     const uint32_t withGlyphs = LiveTextures();
-    ASSERT_GE(withGlyphs, 2u) << "the picture and a glyph page";
+    ASSERT_GE(withGlyphs, 3u) << "both pictures and a glyph page";
 
     struct Step {
         const char* name;
@@ -113,7 +121,7 @@
         bool present;
     };
     // present tells what must hold after the step: after a loss or a destruction no texture is
-    // live, and after a reset or a creation the picture is back and one frame restores the full
+    // live, and after a reset or a creation both pictures are back and one frame restores the full
     // count.
     const Step steps[] = {
         {"lost", [&] { dialog.OnDeviceLost(); }, false},
@@ -129,9 +137,12 @@
         if (!step.present) {
             EXPECT_EQ(LiveTextures(), 0u);
             EXPECT_EQ(dialog.GetTexture(1), nullptr);
+            EXPECT_EQ(dialog.GetTexture(4), nullptr);
             continue;
         }
         EXPECT_NE(dialog.GetTexture(1), nullptr);
+        ASSERT_NE(dialog.GetTexture(4), nullptr);
+        EXPECT_EQ(dialog.GetTexture(4)->Width(), 16u);
         Draw();
         EXPECT_EQ(LiveTextures(), withGlyphs);
     }
@@ -146,6 +157,95 @@
     EXPECT_FALSE(dialog.SetTextureFromMemory(2, SmallPng(0x30), "b.png"));
     EXPECT_TRUE(dialog.OnDeviceReset());
     EXPECT_NE(dialog.GetTexture(2), nullptr);
+
+    // A number removed while the device is lost stays empty after the reset; the others return.
+    dialog.OnDeviceLost();
+    dialog.RemoveTexture(1);
+    EXPECT_TRUE(dialog.OnDeviceReset());
+    EXPECT_EQ(dialog.GetTexture(1), nullptr);
+    EXPECT_NE(dialog.GetTexture(2), nullptr);
+    EXPECT_NE(dialog.GetTexture(4), nullptr);
+}
+
+TEST_F(DialogResourcesTest, ResetReadsTheFileAsItIsByThen) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "late.png";
+    ASSERT_TRUE(dialog.SetTextureFromMemory(1, SmallPng(0x10), "kept.png"));
+    EXPECT_FALSE(dialog.SetTexture(2, file)) << "the file does not exist yet";
+    EXPECT_EQ(LiveTextures(), 1u);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        uint32_t width;  // of the picture after the reset; 0 when there is none
+    };
+    const Step steps[] = {
+        {"written", [&] { WriteFile(file, SmallPng(0x20)); }, 8},
+        {"replaced by a wider picture", [&] { WriteFile(file, SmallPng(0x30, 16)); }, 16},
+        {"deleted", [&] { EXPECT_TRUE(fs::remove(file)); }, 0},
+        {"written again", [&] { WriteFile(file, SmallPng(0x20)); }, 8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialog.OnDeviceLost();
+        step.change();
+        platform::LogCapture log;
+        const bool present = step.width != 0;
+        EXPECT_EQ(dialog.OnDeviceReset(), present);
+        // The picture from memory returns whatever became of the file.
+        EXPECT_NE(dialog.GetTexture(1), nullptr);
+        EXPECT_EQ(LiveTextures(), present ? 2u : 1u);
+        if (!present) {
+            EXPECT_TRUE(log.Contains("late.png"));
+            EXPECT_EQ(dialog.GetTexture(2), nullptr);
+            continue;
+        }
+        ASSERT_NE(dialog.GetTexture(2), nullptr);
+        EXPECT_EQ(dialog.GetTexture(2)->Width(), step.width);
+    }
+}
+
+TEST_F(DialogResourcesTest, ANumberHoldsTheLastPictureGivenToIt) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "second.png";
+    WriteFile(file, SmallPng(0x20, 16));
+    EXPECT_TRUE(dialog.SetTextureFromMemory(1, SmallPng(0x10), "first.png"));
+    EXPECT_TRUE(dialog.SetTexture(1, file));
+    ASSERT_NE(dialog.GetTexture(1), nullptr);
+    EXPECT_EQ(dialog.GetTexture(1)->Width(), 16u);
+    EXPECT_EQ(LiveTextures(), 1u) << "the first picture is released";
+
+    // With a picture from memory in its place, the file is no longer needed for the reset.
+    EXPECT_TRUE(dialog.SetTextureFromMemory(1, SmallPng(0x30, 4), "third.png"));
+    EXPECT_TRUE(fs::remove(file));
+    dialog.OnDeviceLost();
+    EXPECT_TRUE(dialog.OnDeviceReset());
+    ASSERT_NE(dialog.GetTexture(1), nullptr);
+    EXPECT_EQ(dialog.GetTexture(1)->Width(), 4u);
+
+    // A broken picture replaces the good one too, and leaves the number empty.
+    EXPECT_FALSE(dialog.SetTextureFromMemory(1, platform::Bytes{1, 2, 3}, "broken.png"));
+    EXPECT_EQ(dialog.GetTexture(1), nullptr);
+    EXPECT_EQ(LiveTextures(), 0u);
+}
+
+TEST_F(DialogResourcesTest, PicturesAndFontsSetWithoutADeviceWaitForOne) {
+    Dialog early;
+    EXPECT_FALSE(early.SetTextureFromMemory(1, SmallPng(0x10), "early.png"));
+    early.SetFont(1, "Comic Sans MS", 24, text::FW_NORMAL);
+    EXPECT_EQ(early.GetTexture(1), nullptr);
+    EXPECT_EQ(early.GetFont(1), nullptr);
+    EXPECT_EQ(early.FontLineHeight(1), 24) << "the height asked for";
+    EXPECT_EQ(early.FontLineHeight(2), 16) << "a font that was never set";
+
+    early.OnDeviceCreated(*device);
+    EXPECT_NE(early.GetTexture(1), nullptr);
+    EXPECT_NE(early.GetFont(1), nullptr);
+    EXPECT_EQ(LiveTextures(), 1u);
+
+    early.OnDeviceDestroyed();
+    EXPECT_EQ(early.GetDevice(), nullptr);
+    EXPECT_EQ(LiveTextures(), 0u);
 }
 
 TEST_F(DialogResourcesTest, ElementsWithoutPicturesDrawTheirColours) {
